A unit's key changes whenever an input file's modification or change time, device number or inode changes, even if its text is the same. After a fresh checkout, a remount or a new container, units get new keys although none of the sources or copybooks changed, so their records are made again for nothing. Let users set the environment variable KELMKPU_INPUT_KEY to `content`, so that the key depends on each input file's path and bytes instead of its stat data. Without that value, keys must stay exactly as they are, so existing databases remain usable.

For every distinct input file, `UnitOrigin::key` currently adds the path, the size, the modification time, the change time, the device number and the inode to the digest. That is cheap and strict: one `stat` call per file, and even a copy with the same size and modification time gives another key. The strictness suits a developer's machine, where a file's identity is stable between runs.

It suits other setups badly. A fresh checkout writes every source and copybook anew, so inodes and both times differ. A remount or a new container can give the same files another `st_dev`. In all these cases the text that the expanded source is made from is identical, yet the digest differs. `UnitRecorder` calls `key` both when it records a unit and when it looks at a unit again, so a different key there probably means that the records are made from scratch.

Take a copybook of 120 bytes whose `st_dev` is 66305 on one run and 51 on the next, with everything else equal. The present lines add 120, the two times, then 66305 or 51, then the inode, so the two digests differ. With `content` chosen, the new lines add the path, the 120 bytes as one block and then the size 120 on both runs, so this file contributes the same input to both digests. If one character of the copybook changes while its length stays 120, the block differs and so does the key, which is what we want.

I considered simply dropping the device, the inode and the change time from the digest. That would alter every key already stored, and it would weaken the default check: a replaced file with the same size and a preserved modification time would go unnoticed. It would not help a checkout either, because the modification time changes there as well. Hashing the bytes is the only one of these choices that follows the text itself, and it costs a read of each file, so it should be chosen rather than imposed.

The choice comes from the environment because `key` receives only the analysis file and two file names. A new parameter would have to be passed through both calls in `UnitRecorder`, and the two calls must always agree. Reading KELMKPU_INPUT_KEY inside `key` gives both calls the same answer within a run. Only the exact value `content` switches the mode. An unset variable or any other value keeps the stat data, so a misspelling falls back to the stricter check and costs time, not correctness.

The default digest must not move by a single byte of input. I therefore put the existing sequence into `addFileStat` unchanged: size, modification time, change time, device, inode, with the same casts. The path is added just before it in the loop, as it is now. The only difference in order is that the path goes in before the `stat` call, and that has no effect on the result, because a failed `stat` makes `key` return an empty string and the digest is thrown away.

Keys of the two modes should not be mistaken for one another. When the content mode is on, `key` adds a mark after the recorded file names and before the first path. Without it, only the different sequence of pieces would separate the modes, and I prefer the difference to be explicit. Switching the variable on for an existing database therefore gives each unit a new key once, and switching it off again does the same. That one-time cost is acceptable, because nothing recorded in one mode is then accepted by accident in the other.

`addFileContent` reads the file in blocks of 65536 bytes, so a large program source does not have to be held in memory whole. The block boundaries matter, since `ContentDigest` counts each added piece with its length. `std::ifstream::read` fills the block unless the file ends or reading fails, so the boundaries depend on the file alone. A file of 70000 bytes always gives a block of 65536 bytes, a block of 4464 bytes and then the size 70000. A file of exactly 65536 bytes gives one block, because the following read returns nothing and ends the loop. An empty file adds only the size 0.

The rule that one unusable file empties the whole key holds in both modes. The content mode still calls `stat` first and refuses anything that is not a regular file, because opening a FIFO could wait for a writer. It also returns false when the file cannot be opened or when the stream reports a read error. This is slightly stricter than the stat mode, which accepts a file that exists but is not readable. The expanded source reads these files again anyway, so a file that cannot be read is no basis for keeping records.

There are limits worth knowing. In content mode, `touch`, a copy over the same path or a change of permissions no longer gives a new key, as long as the file stays readable. The path is still hashed, so moving the sources to another directory does give a new key. `UnitRecorder` also takes a `UnitOrigin::stamp` of the expanded source, which holds its size and modification time. It probably compares that stamp before it keeps any records, so the expanded source still has to retain its modification time beside the database.

The first tests I want concern the default. With the variable unset and with it set to some other word, `key` should return equal strings for the same untouched files, and it should return a different string after a file's modification time is changed. That pins down that only `content` has an effect.

With the variable set to `content`, the key should survive rewriting a copybook with the same bytes and a new modification time, and it should change when one byte is replaced by another without changing the size. It should also differ from the default key for the same files, and be empty when a copybook is missing or is a directory. A file longer than 65536 bytes whose only difference lies in its last byte is a useful addition, because it exercises the second block.

@@ -2,7 +2,9 @@
  * Builds and checks the keys that tell whether a program unit's stored records can be kept on a
  * later run, and packs the data the builder keeps beside them. `key` hashes the record format, the
  * schema version, the analysis content digest, the two recorded file names and the stat data of
- * each distinct input file. `findingsKey` hashes only the marks and copybook layouts. `pack` and
+ * each distinct input file, or the file's bytes instead of its stat data when the environment
+ * variable KELMKPU_INPUT_KEY is `content`.
+ * `findingsKey` hashes only the marks and copybook layouts. `pack` and
  * `unpack` write and read `BuilderData` in one fixed field order behind a format byte, with token
  * lists stored as differences.
  */
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace kelmkpu {
@@ -25,6 +29,15 @@
 
 // The first byte `pack` writes; `unpack` rejects any other value.
 constexpr std::uint8_t builderDataFormat = 1;
+
+// The environment variable that chooses what `key` takes from the input files, and the value that
+// chooses their bytes. Any other value, or none, means the stat data.
+constexpr const char *inputKeyVariable = "KELMKPU_INPUT_KEY";
+constexpr std::string_view inputKeyContent = "content";
+
+// How much of an input file is read and hashed at a time. The digest depends on it: another size
+// gives other keys.
+constexpr std::size_t contentBlockSize = 64 * 1024;
 
 // Writes the count, then each number as a signed difference from the one before, so a drop also
 // fits: 5, 7, 6 becomes 5, 2, -1.
@@ -58,6 +71,59 @@
         n = static_cast<std::uint32_t>(previous);
     }
     return !in.failed();
+}
+
+// Whether the user wants input files told apart by their bytes.
+bool inputsByContent()
+{
+    const char *value = std::getenv(inputKeyVariable);
+    return value && std::string_view(value) == inputKeyContent;
+}
+
+// Adds the stat data of the file at `path`; false when it is missing or no regular file.
+bool addFileStat(cobol::ContentDigest &digest, const std::string &path)
+{
+    struct stat s
+    {};
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    // Times go in as whole nanoseconds, and device and inode are added too, so a copy with the
+    // same size and modification time still gives another key.
+    digest.add(static_cast<std::uint64_t>(s.st_size))
+        .add(static_cast<std::uint64_t>(s.st_mtim.tv_sec) * 1000000000u
+             + static_cast<std::uint64_t>(s.st_mtim.tv_nsec))
+        .add(static_cast<std::uint64_t>(s.st_ctim.tv_sec) * 1000000000u
+             + static_cast<std::uint64_t>(s.st_ctim.tv_nsec))
+        .add(static_cast<std::uint64_t>(s.st_dev))
+        .add(static_cast<std::uint64_t>(s.st_ino));
+    return true;
+}
+
+// Adds the bytes of the file at `path`, then their count; false when it is missing, no regular
+// file or cannot be read to its end.
+bool addFileContent(cobol::ContentDigest &digest, const std::string &path)
+{
+    struct stat s
+    {};
+    // Checked before opening: opening a FIFO could wait for a writer.
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(contentBlockSize);
+    std::uint64_t size = 0;
+    while (in) {
+        // `read` fills the block except at the end, so equal files give equal pieces.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        digest.add(std::string_view(block.data(), got));
+        size += got;
+    }
+    if (!in.is_open() || in.bad())
+        return false;
+    digest.add(size);
+    return true;
 }
 
 } // namespace
@@ -76,6 +142,11 @@
     // key.
     digest.add(recordFormat).add(static_cast<std::uint64_t>(DbSchema::version));
     digest.add(content).add(sourceFile).add(expandedSourceFile);
+    const bool byContent = inputsByContent();
+    // The mark keeps keys of the two modes apart; the default mode adds nothing, so its keys stay
+    // as databases already hold them.
+    if (byContent)
+        digest.add(inputKeyContent);
     const cobol::AnalysisData &data = file.data();
     // At least index 0 is checked even when the include list is empty.
     const std::size_t includes = std::max<std::size_t>(1, data.includes.size());
@@ -86,22 +157,11 @@
         // appears.
         if (!seen.insert(path).second)
             continue;
-        struct stat s
-        {};
-        // One missing or non-regular file makes the whole key empty instead of giving a key that
+        digest.add(path);
+        // One file that cannot be used makes the whole key empty instead of giving a key that
         // ignores it.
-        if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        if (!(byContent ? addFileContent(digest, path) : addFileStat(digest, path)))
             return {};
-        // Times go in as whole nanoseconds, and device and inode are added too, so a copy with the
-        // same size and modification time still gives another key.
-        digest.add(path)
-            .add(static_cast<std::uint64_t>(s.st_size))
-            .add(static_cast<std::uint64_t>(s.st_mtim.tv_sec) * 1000000000u
-                 + static_cast<std::uint64_t>(s.st_mtim.tv_nsec))
-            .add(static_cast<std::uint64_t>(s.st_ctim.tv_sec) * 1000000000u
-                 + static_cast<std::uint64_t>(s.st_ctim.tv_nsec))
-            .add(static_cast<std::uint64_t>(s.st_dev))
-            .add(static_cast<std::uint64_t>(s.st_ino));
     }
     return digest.hex();
 }
